The tests for urgent sets whose taker is unconfirmed go straight from the set to the end of the read. They never play an identification heard, or left unanswered, in between. The program keeps rules for that moment, because the wand can move within the read, and a wrong result would file an entry in another pacemaker's log.

Let the table of set cases say which identifications came after the set, and cover the same implant named, two different ones named, and no whole answer. Also check what the owed entry keeps, and that a refusal is still filed.

The set cases describe an urgent set whose taker no reply has confirmed, and how a read then ends. The test body owes the set, optionally calls `read_not_right_after` when `held` is true, notes `st.replies_identified` in `before`, and goes directly into the switch on `c.read`. In the `Identifies` branch it writes `answered_implant` with serial 4661 and raises the count. Nothing between the set and that branch stands for the question "which implant is there".

In the program that question has its own two entry points. `identification_heard` keeps the first implant named after the set in `named_after`, and a naming of another implant after that means the next read no longer files the set. `identification_unanswered` covers a short, damaged or missing reply, after which only the clinician's answer files the set. The table reaches neither function, so a mistake in either would go unnoticed here.

This matters because the wand can move at any time. If it leaves one implant for another inside a single read, the implant identified at the end need not be the one that took the set. Filing the entry anyway puts a programming record into the wrong log, and the rules about identifications exist to prevent exactly that.

I could write each situation as a free-standing test, but most of them differ from the existing rows only in what is heard between the set and the read. The rows already say what the read files, which answer the question gets, what that answer files and how many entries remain owed. One more field in `SetCase` lets the new situations go through the same checks, including the one that no entry left owed still has `next_read_files` set.

The field, `heard_after`, is a vector of `std::optional<NamedImplant>`, in order, where an empty optional stands for an identification without a whole answer. Two separate fields, one for names and one for failures, would lose the order, and order counts: a naming that comes after an unanswered identification must not make the read file the set again. The field comes last and defaults to an empty vector, so the existing rows keep their meaning without being touched.

A small helper, `hear_identifications`, walks that vector and calls `identification_heard` or `identification_unanswered`. I call it after `before` is taken and ahead of the switch, because an identification belongs to the read that is running. The `urgent_entries_wait` check just above still sees the state as it is before the read starts, so its meaning does not shift.

Take a set sent while the implant with serial 4661 is named, followed by a read that identifies 4661. With nothing heard in between, the read files "Urgent Programming OK" as kind 3 and no question follows. The present table cannot say that 4661 and then 4662 are named before that read ends. With `heard_after` holding both, the expected result is that the read files nothing, one question is asked, and the answer 2 leaves one entry owed.

With the answer 1 to the same question, the expected entries are "Taker confirmed by the clinician" and "Urgent Programming OK", both by the plus writer, and nothing remains owed. I want both answers in the table, because a row with only the No answer would not show that the set can still be filed once the automatic route is closed. The unanswered identification gets the same pair of rows.

The positive direction needs rows too, otherwise code that stopped filing after any identification would pass. One row names 4661 once and another names it twice, and in both the read still files the set. The row with two namings has nobody named before the set, so it also expects the note "Urgent set not identified when sent". A naming after the set does not change the fact that nobody was named when it went out.

Reads that name an implant they cannot read take a different branch, so they get rows of their own. If `kNamedB` is heard after the set and the read ends by naming `kNamedB`, the note and the entry go into that implant's own log. If `kNamedC` is heard first and then `kNamedB`, nothing is filed and no question is asked, since that read identified nobody. An unanswered identification ahead of such a read ends the same way.

Two rows check that a lost right to file does not come back. In one, an unanswered identification is followed by a naming of 4661. In the other, `held` is true and 4661 is then named. Both expect the question and one entry still owed after No, although the implant named before the set, the one heard and the one read are all the same.

Some of this is better checked on the entry itself. With two sets owed, only the later of which the next read is to file, I look them up by id after each naming. The later one keeps 4661 in `named_after` and stays fileable when the same name comes again, and it stops being fileable when 4662 is named. The earlier one must not become fileable through any of these namings. For an unanswered identification I check that a set not yet named loses `next_read_files`, and that a set already named keeps its name. I assert nothing about `next_read_files` in that second situation, because the declared rule speaks only of the naming.

A refusal is a different matter, because no implant took a set and the next read that identifies one files it. I therefore owe a refusal and a set together, leave one identification unanswered, and let the read identify 4661. The log must hold the note and the refusal, both stamped `kRefused`, and the only entry still owed must be the set, recognised by its id. This catches code that holds back everything owed rather than just the set.

The new rows repeat the bytes 28, 18 and 53 many times, so I give the implant that the identifying reads name the constant `kNamedRead`, beside `kNamedB` and `kNamedC`. It has to carry identification byte 28, since `kNamedB` shares its serial number but has byte 25 and is therefore a different identity. The opening comment and the comment above `SetCase` also have to mention identifications, as they describe what these tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Urgent entries that wait for a read: where a read's ending files them, with the time of the
-// event each records, and when they keep waiting.
+// event each records, when they keep waiting, and what an identification heard between an urgent
+// set and the end of that read changes.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
 const QDateTime kRefused(QDate(2026, 3, 4), QTime(10, 11, 40));
 const NamedImplant kNamedB{25, 18, 53};   // serial 4661
 const NamedImplant kNamedC{13, 18, 54};   // serial 4662
+// The implant the identifying reads of the set cases find, as an identification names it.
+const NamedImplant kNamedRead{28, 18, 53};  // serial 4661
 
 struct FilingCase {
   const char* name;
@@ -161,6 +164,9 @@
 // read something came between (`held`), and the read asks the clinician instead (Yes files it, No
 // keeps it owed). The note says how it was filed: none when the implant named before it is the one
 // that took it.
+// An identification may be asked between the set and the end of that read (`heard_after`): the same
+// implant named, once or again, leaves the read its evidence; a second one named (the wand moved
+// within the read) or no whole answer takes it away, and no later naming gives it back.
 struct SetCase {
   const char* name;
   bool next_read_files;
@@ -172,7 +178,22 @@
   int answer;                      // to the question a read that identified asks (0: none asked)
   std::vector<std::string> answered_lines;
   std::size_t still_owed;
+  // The identifications asked after the set, in order: who each named, none for one that got no
+  // whole answer.
+  std::vector<std::optional<NamedImplant>> heard_after = {};
 };
+
+// Plays the identifications asked after a set, as the exchanges that ask them report them.
+static void hear_identifications(CommandState& st,
+                                 const std::vector<std::optional<NamedImplant>>& heard) {
+  for (const std::optional<NamedImplant>& who : heard) {
+    if (who) {
+      identification_heard(st, *who);
+    } else {
+      identification_unanswered(st);
+    }
+  }
+}
 
 class UnconfirmedSets : public testing::TestWithParam<SetCase> {};
 
@@ -187,6 +208,7 @@
   if (c.held) read_not_right_after(st, id);
   EXPECT_TRUE(urgent_entries_wait(st));
   const int before = st.replies_identified;
+  hear_identifications(st, c.heard_after);
   switch (c.read) {
     case SetCase::Read::Identifies:
       st.answered_implant = ImplantIdentity{28, 28, 4661};
@@ -259,7 +281,37 @@
         SetCase{"a_later_read_No", false, false, kNamedC, SetCase::Read::Identifies, {}, 2, {}, 1},
         SetCase{"a_later_read_names_one_it_cannot_read", false, false, kNamedC, SetCase::Read::NamesUnread, {}, 0,
                 {}, 1},
-        SetCase{"a_later_read_fails", false, false, kNamedC, SetCase::Read::Fails, {}, 0, {}, 1}),
+        SetCase{"a_later_read_fails", false, false, kNamedC, SetCase::Read::Fails, {}, 0, {}, 1},
+        // The same implant named after the set, and then read: the evidence holds.
+        SetCase{"the_same_one_named_after_the_set", true, false, kNamedRead, SetCase::Read::Identifies,
+                {"plus Urgent Programming OK kind 3"}, 0, {}, 0, {kNamedRead}},
+        SetCase{"the_same_one_named_twice_after_the_set", true, false, std::nullopt, SetCase::Read::Identifies,
+                {"plus Urgent set not identified when sent kind 0", "plus Urgent Programming OK kind 3"}, 0, {}, 0,
+                {kNamedRead, kNamedRead}},
+        SetCase{"an_unread_one_named_after_the_set", true, false, std::nullopt, SetCase::Read::NamesUnread,
+                {"named 25 4661 Urgent set not identified when sent kind 0",
+                 "named 25 4661 Urgent Programming OK kind 3"},
+                0, {}, 0, {kNamedB}},
+        // Two implants named after the set: the wand moved within the read, whoever it ends on.
+        SetCase{"two_named_after_the_set_No", true, false, kNamedRead, SetCase::Read::Identifies, {}, 2, {}, 1,
+                {kNamedRead, kNamedC}},
+        SetCase{"two_named_after_the_set_Yes", true, false, kNamedRead, SetCase::Read::Identifies, {}, 1,
+                {"Taker confirmed by the clinician plus", "Urgent Programming OK plus"}, 0,
+                {kNamedRead, kNamedC}},
+        SetCase{"two_named_after_the_set_the_last_unread", true, false, std::nullopt, SetCase::Read::NamesUnread,
+                {}, 0, {}, 1, {kNamedC, kNamedB}},
+        // No whole answer: a failed read stands between the set and this one.
+        SetCase{"an_unanswered_identification_No", true, false, kNamedRead, SetCase::Read::Identifies, {}, 2, {},
+                1, {std::nullopt}},
+        SetCase{"an_unanswered_identification_Yes", true, false, kNamedRead, SetCase::Read::Identifies, {}, 1,
+                {"Taker confirmed by the clinician plus", "Urgent Programming OK plus"}, 0, {std::nullopt}},
+        SetCase{"an_unanswered_identification_then_one_unread", true, false, std::nullopt,
+                SetCase::Read::NamesUnread, {}, 0, {}, 1, {std::nullopt}},
+        // A naming gives back nothing that was lost before it.
+        SetCase{"a_naming_after_an_unanswered_identification", true, false, kNamedRead,
+                SetCase::Read::Identifies, {}, 2, {}, 1, {std::nullopt, kNamedRead}},
+        SetCase{"a_naming_in_a_held_read", true, true, kNamedRead, SetCase::Read::Identifies, {}, 2, {}, 1,
+                {kNamedRead}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The box that asks names each set, when it went out and which implant was named then, and the
@@ -277,6 +329,69 @@
                            "pacemaker named under the wand\n"
                            "Did this pacemaker (serial number 4661) take it? Yes stores it in this "
                            "pacemaker's log; No keeps it owed until the pacemaker that took it is read."));
+}
+
+// What namings after a set leave in its entry: the first is kept with it, the same one again changes
+// nothing, and another one means the next read no longer files it. A set of an earlier call, which
+// no read is to file, stays so.
+TEST(UnconfirmedSets, TheFirstImplantNamedAfterTheSetIsKeptWithIt) {
+  ProgramState st;
+  const int earlier = owe_unconfirmed_set(st, QStringLiteral("Urgent Programming outcome unknown"), true, 0,
+                                          kNamedRead, false, kTaken);
+  const int id = owe_unconfirmed_set(st, QStringLiteral("Urgent Programming OK"), false, 3, kNamedRead, true,
+                                     kRefused);
+  ASSERT_NE(earlier, id);
+  for (int naming = 1; naming <= 2; ++naming) {
+    SCOPED_TRACE(naming);
+    identification_heard(st, kNamedRead);
+    const OwedUrgentEntry* e = owed_urgent_entry(st, id);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->named_after, kNamedRead);
+    EXPECT_TRUE(e->next_read_files);
+  }
+  identification_heard(st, kNamedC);
+  const OwedUrgentEntry* moved = owed_urgent_entry(st, id);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_FALSE(moved->next_read_files);
+  const OwedUrgentEntry* old_set = owed_urgent_entry(st, earlier);
+  ASSERT_NE(old_set, nullptr);
+  EXPECT_FALSE(old_set->next_read_files);
+}
+
+// No whole answer to an identification: a set nobody was named after loses the read that was to
+// file it; a set already named keeps that naming.
+TEST(UnconfirmedSets, AnUnansweredIdentificationKeepsTheNamingBeforeIt) {
+  ProgramState unnamed;
+  owe_unconfirmed_set(unnamed, QStringLiteral("Urgent Programming OK"), false, 3, kNamedRead, true, kTaken);
+  identification_unanswered(unnamed);
+  ASSERT_EQ(unnamed.owed_urgent_entries.size(), 1u);
+  EXPECT_FALSE(unnamed.owed_urgent_entries[0].next_read_files);
+
+  ProgramState named;
+  owe_unconfirmed_set(named, QStringLiteral("Urgent Programming OK"), false, 3, kNamedRead, true, kTaken);
+  hear_identifications(named, {kNamedRead, std::nullopt});
+  ASSERT_EQ(named.owed_urgent_entries.size(), 1u);
+  EXPECT_EQ(named.owed_urgent_entries[0].named_after, kNamedRead);
+}
+
+// A refusal left no set in any implant: an unanswered identification holds back the set owed beside
+// it, not the refusal, which the next read that identifies an implant files.
+TEST(UnconfirmedSets, AnUnansweredIdentificationHoldsBackNoRefusal) {
+  ProgramState st;
+  owe_urgent_entry(st, QStringLiteral("Urgent Programming Error"), true, 0, kRefused);
+  const int id = owe_unconfirmed_set(st, QStringLiteral("Urgent Programming OK"), false, 3, kNamedRead, true,
+                                     kTaken);
+  const int before = st.replies_identified;
+  identification_unanswered(st);
+  st.answered_implant = ImplantIdentity{28, 28, 4661};
+  ++st.replies_identified;
+  LinesLog log;
+  file_owed_urgent_entries(st, log, before);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"plus Urgent set not identified when sent kind 0",
+                                                 "plus Urgent Programming Error kind 0 error"}));
+  EXPECT_EQ(log.times, (std::vector<QDateTime>{kRefused, kRefused}));
+  ASSERT_EQ(st.owed_urgent_entries.size(), 1u);
+  EXPECT_EQ(st.owed_urgent_entries[0].id, id);
 }
 
 // Owed together: a refusal, a set from an earlier call (no read followed it with nothing between),
